Bottles that come down under a parachute all hang from the same red canopy, whatever their kind. The canopy is the largest part, so it should show its bottle's kind by colour and pattern, with a glow for the special one, so players can tell kinds apart from a distance.

ParachuteBottle calls Tagged for the given kind and then adds the canopy as a sphere part with the fixed colour {0.95f, 0.35f, 0.25f, 1}. The kind plays no part in that second step, and no pattern is set on the canopy. A blue and a yellow bottle therefore get the same plain red cloth. That is misleading as well as uninformative, because the canopy is 1.3 wide and draws the eye before the bottle does. The caller that assigns ParachuteBottle(kind) to a rocketPrefab already passes the kind, so the template has what it needs.

I take the canopy's look from the kind's KindLook row through Look(kind), rather than adding a canopy colour to the table. A separate colour could drift away from the bottle's, and matching the bottle is the point here. The pattern matters as much as the colour, since a player who confuses two hues can still tell dots from stripes. MeshRenderer has pattern and patternColor as plain fields, not tied to one shape, so they can be set on the sphere that Shapes::Part returns.

The alpha in the row is meant for glass, and cloth should be opaque, so I copy red, green and blue and set alpha to 1. If a row holds {0.15f, 0.42f, 0.95f, 0.85f}, the canopy is {0.95f, 0.35f, 0.25f, 1} at present and becomes {0.15f, 0.42f, 0.95f, 1}, with the row's pattern over it. For BottleKind::Special I also set emission to 0.55f, which should match the glow of its glass. The comment above KindLook names BurstOf as the place that replaces the alpha, so it has to mention the canopy too.

The canopy's position and size stay as they are, and it still has no collider, so what a shot can hit does not change. A test should build the template for two kinds, find the "Canopy" child and compare its colour, pattern and patternColor with those of the bottle's glass, expecting alpha 1 on the cloth. It should also check that the special canopy has an emission of 0.55f and an ordinary one has 0.

@@ -34,7 +34,8 @@
 using Pattern = MeshRenderer::Pattern;
 
 // `name` is what ParseKind matches and object names use; `tag` goes on the root object. The alpha
-// in `color` is for the glass, and BurstOf replaces it with 1.
+// in `color` is for the glass; BurstOf and the canopy of ParachuteBottle replace it with 1. The
+// canopy wears the pattern as well.
 struct KindLook {
   const char* name;
   const char* tag;
@@ -192,8 +193,15 @@
   return Template{
       std::string("Parachute") + KindName(kind), [=](GameObject& root) {
         Tagged(root, kind);
-        // The canopy: a half-sphere of cloth on four lines, no collider.
-        Shapes::Part(root, "Canopy", Shape::Sphere, {0, 1.7f, 0}, {1.3f, 0.55f, 1.3f}, {0.95f, 0.35f, 0.25f, 1});
+        // The canopy: a half-sphere of cloth on four lines, no collider. At over three times the
+        // width of the glass it is what shows from afar, so it wears the colour and pattern of its
+        // bottle, and glows as the special glass does. Cloth is opaque, hence the alpha of 1.
+        const KindLook& look = Look(kind);
+        const Color cloth{look.color.r, look.color.g, look.color.b, 1};
+        MeshRenderer& canopy = Shapes::Part(root, "Canopy", Shape::Sphere, {0, 1.7f, 0}, {1.3f, 0.55f, 1.3f}, cloth);
+        canopy.pattern = look.pattern;
+        canopy.patternColor = look.patternColor;
+        if (kind == BottleKind::Special) canopy.emission = 0.55f;
         for (int i = 0; i < 4; ++i) {
           // The four corners in x and z: (-, +), (+, +), (-, -), (+, -). Each line is centred
           // halfway out at 0.225 and leans 0.45 * 35 = 15.75 degrees outward as it rises to the
